The membership-fee cancel tests stop one run and then let the next one finish. In the case stopped while charging, the last member reached is member 3, who already has a paid fee, so nothing has just been written when Cancel is pressed. A user can also stop the run again on the second attempt, and no test covers that. Please cover a fee run stopped twice in a row, the second time right after a member has been charged. Earlier charges must stay whole, each message must count correctly, and a third run must finish the job. Keep the existing checks.

The parameterized test stops one fee run. It opens a `RunProgressWatch` that presses Cancel at a given count in a given run, compares the boxes and the stored charges with the case, and then starts a run that nobody stops. Each case therefore has one interruption followed by one completion. A user who cancels twice, which is an ordinary thing to do, takes a path that this test never follows.

There is a second, quieter gap in the charging case. Its counts end at "3 מתוך 5", and the loop that builds the expected charges treats member 3 apart: `m == 3` is always in the list, and its charge is the paid one. Cancel is therefore pressed just after a member the run passes over. The case shows that members 1 and 2 survive, but it does not show what happens to a member written immediately before the press.

One new scenario can close both gaps. The first run is stopped at the third member, as the existing case does, and leaves members 1 and 2 charged. The second run is stopped at the fourth member. It passes over members 1, 2 and 3, charges member 4, and is cancelled at that point. The third run is left alone and has only member 5 to charge.

The expected values follow from what the existing case already states. After the first stop, the next run asks about 2 members, and its result is `kCharged.arg(2).arg(3)`, that is 2 charged and 3 already charged. Those add up to all five members, so a later run still goes through everyone and counts out of five. Stopped at four, the second run must report 1 charged, 3 already charged and 1 not reached, which again makes five. The third run then asks about 1 member and reports 1 charged and 4 already charged.

With the present lines, the charging case expects members 1 and 2 after the stop, plus the paid fee of member 3, and the following run goes to the end. Nothing expects the state with members 1, 2 and 4 charged and member 5 missing. With the new test, that state is checked after the second stop, both in the stored charges and in the `Memb` column of the `ReshetTormim` grid.

I considered making the case structure hold a list of stops, so that the parameterized test could loop over them. That would reshape both existing cases for the sake of one scenario, and a failure inside the loop would be harder to place. A separate `TEST_F` on `FeeCancel` reads in the order the user acts, and it leaves the case structure as it is.

A separate test does need the same two blocks of work: pressing Cancel under a watch, and comparing the charges and the grid. Copying them would give the file two versions to keep in step. I move them into the fixture as `cancelFromTheHub` and `expectCharged`, and the parameterized test calls them with the values of its case. The comparisons are the same as before, including the one that no progress window remains after the run.

One detail of that move matters. The present check that Cancel was pressed is an `ASSERT_TRUE`, and Google Test allows fatal assertions only in functions that return void. Returning the box texts from the helper would force me to weaken it to an `EXPECT_TRUE`. I therefore make `cancelFromTheHub` void and pass the texts out through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that was never cancelled still ends the test at once and does not go on to misleading comparisons.

The scope of the watch has to be kept too. Its destructor restores the progress delay and the batch length that its constructor sets to zero. In the helper the watch lives in an inner block, so those settings are back before `Shown()` is checked and before the next run starts. In the new test each stopped run gets its own watch with an empty list of counts, so the counts of the first run cannot leak into the second.

The watch records the count before the question as well as the charging, because both show a progress window. The second stopped run is therefore expected to show one to five and then one to four. "4 מתוך 5" appears in both parts, so the helper passes the name of the run to the watch, and the press waits for the line "חיוב דמי חבר". In the new test I write the full five counts once and append the first three or four of them with `mid`, which makes it plain where each run ends.

The sentence about members not reached is written out inside the charging case today, with its number 2 fixed in the text. The new test needs it with the number 1. I turn it into `kNotReached` beside the other message templates, and the existing case uses `kNotReached.arg(2)`. For that case the text is the same string as before, with the same line break in front. The new test uses `kNotReached.arg(1)`.

What the test should pin down is the second stop: the message counts only that run's own charge as made, member 4 is stored with every field, and members 1 and 2 are neither lost nor charged twice. A repeated charge would appear as an extra row in `ChargesWhole()`, so the comparison inside `expectCharged` catches it. I do not repeat the message check after the first stop, because the charging case already makes it, but I do check the charges there so that a failure points to the right run. Finally, the comment at the top of the file speaks only of cancelling during the count or the charging, so I extend it to mention two runs stopped one after the other.

@@ -1,6 +1,7 @@
 // The membership-fee run stopped by its user: the hub's "חייב דמי חבר" opens
 // the fee window, and the progress window's Cancel is pressed at its place
-// while the run counts the members for its question or charges them.
+// while the run counts the members for its question or charges them, in one
+// run or in two runs one after the other.
 #include "hub.h"
 
 #include "support/press.h"
@@ -55,6 +56,32 @@
         EXPECT_EQ(window.seen, "FrmDmyHaver");
         return boxes.prompts();
     }
+    // The same with Cancel pressed at the count `at` of the run whose line is
+    // `run`: the counts shown are `counts`, and no progress window stays.
+    // The boxes' texts go to `said`.
+    void cancelFromTheHub(const char* run, const char* at, const QStringList& counts,
+                          QStringList* said) {
+        {
+            testsupport::RunProgressWatch watch(QString::fromUtf8(at), {}, QString::fromUtf8(run));
+            *said = chargeFromTheHub();
+            ASSERT_TRUE(watch.cancelled) << watch.counts.join('|').toStdString();
+            EXPECT_EQ(watch.counts, counts);
+        }
+        EXPECT_EQ(testsupport::RunProgressWatch::Shown(), nullptr);
+    }
+    // The year's charges are member 3's paid fee and a whole unpaid one for
+    // each of `members`, no other.
+    void expectCharged(const QList<int>& members) {
+        QStringList charges;
+        for (long long m = 1; m <= 5; ++m)
+            if (m == 3 || members.contains(int(m))) charges << Charge(m, m == 3);
+        EXPECT_EQ(ChargesWhole(), charges);
+        // The hub shows what was stored: the members charged owe their fee.
+        QStringList owing;
+        for (int m : members)
+            owing << QString::number(m);
+        EXPECT_EQ(column("ReshetTormim", "Memb"), owing);
+    }
 };
 
 const QString kQuestion = QStringLiteral(
@@ -62,6 +89,10 @@
     "תעריף החבר\r\nחברים שיחויבו: %1");
 const QString kCharged = QStringLiteral(
     "דמי חבר לשנת תשפד\r\nחברים שחויבו: %1\r\nחברים שכבר חויבו לשנה זו ולא חויבו שוב: %2");
+
+// What a run stopped while charging says after kCharged.
+const QString kNotReached = QStringLiteral(
+    "\r\nהפעולה הופסקה. חברים שלא הגיעה אליהם (לא שונה להם דבר): %1");
 
 struct CancelCase {
     const char* name;
@@ -87,23 +118,9 @@
     const CancelCase& c = GetParam();
     open();
     QStringList said;
-    {
-        testsupport::RunProgressWatch watch(QString::fromUtf8(c.at), {}, QString::fromUtf8(c.run));
-        said = chargeFromTheHub();
-        ASSERT_TRUE(watch.cancelled) << watch.counts.join('|').toStdString();
-        EXPECT_EQ(watch.counts, c.counts);
-    }
-    EXPECT_EQ(testsupport::RunProgressWatch::Shown(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(cancelFromTheHub(c.run, c.at, c.counts, &said));
     EXPECT_EQ(said, c.said);
-    QStringList charges;
-    for (long long m = 1; m <= 5; ++m)
-        if (m == 3 || c.charged.contains(int(m))) charges << Charge(m, m == 3);
-    EXPECT_EQ(ChargesWhole(), charges);
-    // The hub shows what was stored: the members charged owe their fee.
-    QStringList owing;
-    for (int m : c.charged)
-        owing << QString::number(m);
-    EXPECT_EQ(column("ReshetTormim", "Memb"), owing);
+    expectCharged(c.charged);
 
     // The next run, not stopped, charges the members the first did not reach.
     said = chargeFromTheHub();
@@ -117,6 +134,29 @@
               0);
 }
 
+// Cancel pressed in two runs one after the other, in the second right after
+// member 4 was charged: what both runs charged stays whole, the second counts
+// the first one's members as charged already, and the third run charges the
+// one member left.
+TEST_F(FeeCancel, TwoRunsStoppedLeaveTheRestToTheThird) {
+    open();
+    const QStringList all{"1 מתוך 5", "2 מתוך 5", "3 מתוך 5", "4 מתוך 5", "5 מתוך 5"};
+    QStringList said;
+    ASSERT_NO_FATAL_FAILURE(
+        cancelFromTheHub("חיוב דמי חבר", "3 מתוך 5", all + all.mid(0, 3), &said));
+    expectCharged({1, 2});
+
+    ASSERT_NO_FATAL_FAILURE(
+        cancelFromTheHub("חיוב דמי חבר", "4 מתוך 5", all + all.mid(0, 4), &said));
+    EXPECT_EQ(said,
+              (QStringList{kQuestion.arg(2), kCharged.arg(1).arg(3) + kNotReached.arg(1)}));
+    expectCharged({1, 2, 4});
+
+    said = chargeFromTheHub();
+    EXPECT_EQ(said, (QStringList{kQuestion.arg(1), kCharged.arg(1).arg(4)}));
+    expectCharged({1, 2, 4, 5});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, StoppedFeeRun,
     ::testing::Values(CancelCase{"WhileCharging",
@@ -125,9 +165,7 @@
                                  {"1 מתוך 5", "2 מתוך 5", "3 מתוך 5", "4 מתוך 5", "5 מתוך 5",
                                   "1 מתוך 5", "2 מתוך 5", "3 מתוך 5"},
                                  {kQuestion.arg(4),
-                                  kCharged.arg(2).arg(1) +
-                                      "\r\nהפעולה הופסקה. חברים שלא הגיעה אליהם (לא שונה "
-                                      "להם דבר): 2"},
+                                  kCharged.arg(2).arg(1) + kNotReached.arg(2)},
                                  {1, 2},
                                  {kQuestion.arg(2), kCharged.arg(2).arg(3)}},
                       // The count cut short asks nothing and charges nobody.
